The render benchmark misreads malformed COUNT and THREADS arguments. A COUNT of "1e5" measures a single label, "10000x" passes as 10000, and "abc" times an empty run. A THREADS value that is not a number becomes 0. Each of these can still print a normal-looking result, so a typing slip turns into a wrong figure. COUNT and THREADS should each be accepted only as a whole number of at least 1, in plain decimal digits and within range. Anything else should give a message on stderr naming the argument and its value, exit status 64, and no measurement.

The program takes COUNT and THREADS straight from `std::atol` and `std::atoi`. Both functions convert the longest numeric prefix they find and ignore what follows, and they return 0 when there is no number at all. Neither can tell the caller that the text was bad, and a value out of range is undefined behaviour. The check before them looks only at the number of arguments and the word "none", so a malformed number passes it.

For most tools that would be a small nuisance, but this one exists to print a time for a stated amount of work. With "1e5" as COUNT, `std::atol` stops at the "e" and returns 1, so the loop that fills `labels` adds one label, while whoever reads the output believes it covers 100000. With "abc" it returns 0 and the loop adds none. A THREADS of "four" becomes 0, which is no thread count at all; the drawing part then probably runs on the calling thread alone. The header comment promises COUNT labels in THREADS threads, and in these cases that is not what gets measured.

I want to read the numbers strictly and stop before any label is built. The obvious library choice is `std::strtol` with an end pointer, but it still skips leading blanks, accepts a sign, and needs `errno` to report overflow. It would also need a separate range check for THREADS wherever `long` is wider than `int`. A small digit loop is about as long and states the whole rule in one place, so I add `ReadNumber` beside `Label`. `std::from_chars` would also do, but it needs C++17, and I would have to check that the build asks for it.

`ReadNumber` takes the text, the largest value allowed and a place for the result. It refuses an empty text and any character outside '0' to '9'. Before taking each digit it compares the number so far with `(most - digit) / 10`, so the multiplication can never overflow. For THREADS the limit is `INT_MAX`. On a platform with a 32-bit `int`, "2147483647" is accepted, because 214748364 is not above (2147483647 - 7) / 10. "2147483648" is refused, because 214748364 is above (2147483647 - 8) / 10, which is 214748363. Zero passes the loop and is refused at the end, and the result is written only on success.

Under the new lines "1e5" fails at the "e". The program writes that COUNT must be a whole number from 1 to the largest `long`, quotes '1e5', and returns 64. "10000" gives 10000 as before, and "010" still gives 10, since leading zeros are plain digits and `std::atol` reads them as decimal too. THREADS is handled the same way with its own name in the message, so the user knows which of the two arguments to correct. If both are bad, COUNT is reported first.

I return 64 because the argument check just above already uses it for a wrong command line, and a script can then treat both as the same mistake. Some inputs that used to work are now refused: a COUNT of 0, a leading "+" and leading blanks. `render_bench.py` probably passes plain positive integers, which are unaffected, but that call should be checked for a zero.

The limits come from `<climits>` rather than `std::numeric_limits`. On Windows the public header includes `<windows.h>`, whose `max` macro can break a call to `max()`. `<cstdlib>` was there for the two conversions, so it goes with them. `threads` becomes a `long` like `count`, which lets both go through the same function, and its value always fits an `int`. The header comment should state the new rule, since it is the program's usage text.

A test should run the program with "1e5", "10000x", "abc", "0", "-1" and an empty string in each position. It should expect status 64, nothing on stdout, and the right argument name on stderr. A run with "3" and "2" should still print its seconds and bytes.

@@ -4,10 +4,12 @@
 // render_bench.py; "none" draws them without their text. Prints the
 // seconds taken and the bytes made.
 //   render_bench_c COUNT THREADS [none]
+// COUNT and THREADS are whole numbers of at least 1 in decimal digits;
+// anything else is refused with exit status 64 before a label is made.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,22 @@
     return text;
 }
 
+// Reads a whole number from 1 to MOST (at least 9), written in decimal
+// digits alone, into *VALUE; false, with *VALUE untouched, when the text
+// is anything else.
+bool ReadNumber(const char *text, long most, long *value) {
+    long number = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const int digit = *p - '0';
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number < 1) return false;  // zero, or an empty text
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,8 +50,20 @@
         std::fprintf(stderr, "usage: render_bench_c COUNT THREADS [none]\n");
         return 64;
     }
-    const long count = std::atol(argv[1]);
-    const int threads = std::atoi(argv[2]);
+    long count = 0;
+    if (!ReadNumber(argv[1], LONG_MAX, &count)) {
+        std::fprintf(stderr,
+                     "render_bench_c: COUNT must be a whole number from 1 to %ld, not '%s'\n",
+                     LONG_MAX, argv[1]);
+        return 64;
+    }
+    long threads = 0;
+    if (!ReadNumber(argv[2], INT_MAX, &threads)) {
+        std::fprintf(stderr,
+                     "render_bench_c: THREADS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[2]);
+        return 64;
+    }
     const int textPos = argc == 4 ? BAR_TEXT_NONE : BAR_TEXT_DEFAULT;
     std::vector<std::string> labels;
     for (long i = 0; i < count; ++i) labels.push_back(Label(i));
